Renaming a table or widening one of its text columns should leave the rest of its definition alone, but today it does not. Widening a column loses the indexes that CREATE INDEX made on the table. Renaming a table rebuilds such indexes from column names only, so collation, sort direction and a WHERE condition disappear. Widening can also hit the wrong column when another column's quoted name ends with the same word, for example "Broj Ziro" beside Ziro. Upgraded files must keep their indexes as they were defined, and the column asked for must be the one widened.

The two functions at fault are renameTable and widenTextColumn. Both take a table that already has rows and indexes, change one thing about it, and should leave everything else as it was. Both report success while they lose part of the definition, so an upgrade can finish and leave a file that is subtly different from what it should be.

In widenTextColumn the cause is the order of statements. It creates a second table under the name with _wider appended, copies the rows, runs DROP TABLE on the old one and renames the new one. In SQLite, DROP TABLE also drops the table's indexes. The stored CREATE TABLE text carries UNIQUE and PRIMARY KEY constraints over to the new table, but an index made by CREATE INDEX is a separate statement, and nothing here runs it again. Lookups become slower, and a unique index stops guarding the data.

In renameTable the indexes are remade, but from too little information. createdIndexes asks PRAGMA index_info for column names, and the new statement is assembled from those names and a uniqueness flag. The pragma's name column says nothing about COLLATE, DESC or a WHERE clause. For an indexed expression the name is NULL, so the list gets an empty quoted name, which SQLite probably refuses as an unknown column.

Take an index stored as CREATE UNIQUE INDEX Osnovno_A1 ON Osnovno (A1 COLLATE NOCASE DESC) WHERE A1 <> ''. Renaming Osnovno to Osnovno120922 now creates a unique index "Osnovno120922_A1" on "Osnovno120922" over plain "A1". Two rows with an empty A1, which the original index allows, make that statement fail. Without such rows it succeeds, but upper and lower case then count as different values.

SQLite already holds the exact definition in sqlite_master. The sql column has the full text for indexes made by CREATE INDEX and is NULL for those that come from constraints, so sql IS NOT NULL selects the same indexes as the present test for origin 'c'. ALTER TABLE RENAME also writes the new table name into that stored text. After the rename only the index's own name has to change, and in the example the COLLATE, DESC and WHERE parts survive exactly as written.

I could extend the reconstruction with PRAGMA index_xinfo, which reports collation and direction. It still gives neither the WHERE condition nor the text of an expression, so the stored statement would be needed anyway. Using the stored text alone is simpler and more complete, and the IndexInfo structure shrinks to a name and a statement.

For widening, the index statements must be read before DROP TABLE and run after the final rename. Their text still names the original table, so they can run unchanged once the new table has that name. Creating them earlier on the temporary table would clash with the old indexes, because index names are shared across the whole file.

The second fault in widenTextColumn is the pattern that looks for the column's declaration. It accepts whitespace, a comma or a parenthesis before the name and an optional closing quote after it. Given "Broj Ziro" TEXT(20), Ziro TEXT(20) and a request to widen Ziro to 25, it matches the last word inside the first quoted name. The result is "Broj Ziro" TEXT(25), Ziro TEXT(20), and the function returns true. The next call still finds Ziro too narrow and rebuilds the table again for nothing.

A stricter pattern would not settle this, because a regular expression over the whole statement cannot tell whether it is inside a quoted name, a default string or a comment. I split the statement into tokens instead, with each quoted name or string as one token and comments skipped. A column declaration then starts after the parenthesis that opens the table body or after a comma at that same depth. In the example the first declared name is Broj Ziro, which is not equal to Ziro, and the second one matches, so only Ziro becomes TEXT(25).

The same tokens can replace the expression for the name after CREATE TABLE, which importTable and widenTextColumn each carry as a copy. One helper can put a new quoted name in a CREATE TABLE or CREATE INDEX statement. For importTable the usual results stay as they are: [KELMORINISO] still becomes "KelmorinISO", and an empty statement still reaches the message about a missing table. A quoted name with a doubled quote inside is now replaced whole, where the present expression stops at the first inner quote.

The accepted types need some care. The present pattern has no word boundary, so it finds CHAR at the start of CHARACTER(20) and produces TEXT(25)ACTER(20), which SQLite rejects. With whole tokens, a list of only TEXT, VARCHAR and CHAR would fall through to the SELECT and return true without widening anything, which is worse than an error. I therefore accept CHARACTER as a fourth word and widen it properly. When no text declaration is found, the SELECT on the column still decides the result.

Errors need attention as well. createdIndexes ignores failed queries today, and in widenTextColumn an unnoticed failure would bring back the silent loss. The function now returns a bool, and when its query fails it runs the same statement through db.exec so that the reason lands in db.error(). It reads the whole list before returning, so no SELECT on sqlite_master is still open when DROP or ALTER runs.

Callers keep the same signatures. The upgrade steps pass the results of both functions straight on as success or failure, except for one renameTable call whose result is ignored. The visible difference is that indexes still exist after a widening. A later step that creates the same indexes would now meet them, and that has to be checked. Such a step should already cope, though, because a column that is wide enough leaves the table and its indexes untouched today.

Tests should compare the sql column of sqlite_master before and after. For a rename, use a unique index with COLLATE NOCASE, DESC and a WHERE condition, and expect only the index name and the table name to differ. For a widening, expect the same index statement afterwards and all rows present. Another case should declare "Broj Ziro" before Ziro and check both widths, and a last one should put a comma and a parenthesis inside a DEFAULT string ahead of the target column.

@@ -3,7 +3,9 @@
  * rebuilds a package table in the target from the package's own CREATE TABLE text, copies its rows
  * by position with copyRows and then adds the program's indexes. renameTable moves a table aside
  * and gives its created indexes new names. widenTextColumn rebuilds a table under a temporary name
- * with one text column widened. Error text goes either to the caller's QString through fail or
+ * with one text column widened and then makes its created indexes again. Stored CREATE statements
+ * are read token by token, so that only the name or type meant is replaced and the rest of the text
+ * stays as it was written. Error text goes either to the caller's QString through fail or
  * stays in the Database's own error, and none of these functions opens or commits a transaction
  * itself.
  */
@@ -28,6 +30,59 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One token of an SQL statement: a word, a quoted name or string with its quotes, or a single
+// sign. start and end give its place in the statement.
+struct Token {
+    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Splits a statement into tokens; white space and comments are left out. A quoted name or a string
+// is one token, so a comma, a parenthesis or a word inside it is not taken for SQL.
+QList<Token> tokensOf(const QString& sql)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s+|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|(\"(?:[^\"]|\"\")*+\"|'(?:[^']|'')*+'|`(?:[^`]|``)*+`|\\[[^\\]]*\\]|[\\w$]+|.)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<Token> tokens;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedLength(1) > 0)
+            tokens << Token{m.captured(1), m.capturedStart(1), m.capturedEnd(1)};
+    }
+    return tokens;
+}
+
+// The name a token stands for, without its quotes; a quote doubled inside counts once.
+QString plainName(const QString& token)
+{
+    const QChar quote = token.front();
+    if (quote == u'[')
+        return token.mid(1, token.size() - 2);
+    if (quote != u'"' && quote != u'`' && quote != u'\'')
+        return token;
+    return token.mid(1, token.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// Puts name, quoted, in place of the name in a stored CREATE TABLE, CREATE INDEX or CREATE UNIQUE
+// INDEX statement. Any other text is left alone and gives false.
+bool replaceCreatedName(QString* create, const QString& name)
+{
+    const QList<Token> tokens = tokensOf(*create);
+    const int kind = tokens.size() > 1 && tokens[1].text.toUpper() == u"UNIQUE" ? 2 : 1;
+    if (tokens.size() <= kind + 1)
+        return false;
+    const QString word = tokens[kind].text.toUpper();
+    if (word != u"TABLE" && word != u"INDEX")
+        return false;
+    const Token& old = tokens[kind + 1];
+    create->replace(old.start, old.end - old.start, sqlvalue::quotedName(name));
+    return true;
 }
 
 bool copyRows(Database& package, Database& target, const QString& table, QString* error)
@@ -59,34 +114,30 @@
     return true;
 }
 
-// One index made by CREATE INDEX: its name, whether it is unique, and its column names, already
-// quoted, in the order the index lists them.
+// One index made by CREATE INDEX: its name and the whole statement SQLite stores for it, with
+// collations, sort directions, expressions and a WHERE condition.
 struct IndexInfo {
     QString name;
-    bool unique = false;
-    QStringList columns;
+    QString sql;
 };
 
-QList<IndexInfo> createdIndexes(Database& db, const QString& table)
-{
-    QList<IndexInfo> indexes;
+// Lists the created indexes of a table in the order they were made. Indexes that come from UNIQUE
+// or PRIMARY KEY constraints have no statement of their own; they belong to the table definition,
+// cannot be dropped on their own and are skipped.
+bool createdIndexes(Database& db, const QString& table, QList<IndexInfo>* indexes)
+{
+    const QString sql = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                       "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
     QSqlQuery list(db.handle());
-    list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(sqlvalue::quotedName(table)));
-    while (list.next()) {
-        // SQLite reports origin 'c' for indexes made by CREATE INDEX. Those that come from UNIQUE
-        // or PRIMARY KEY constraints ('u', 'pk') belong to the table definition, cannot be dropped
-        // on their own and are skipped.
-        if (list.value(QStringLiteral("origin")).toString() != u"c")
-            continue;
-        IndexInfo info{list.value(QStringLiteral("name")).toString(),
-                       list.value(QStringLiteral("unique")).toInt() != 0, {}};
-        QSqlQuery columns(db.handle());
-        columns.exec(QStringLiteral("PRAGMA index_info(%1)").arg(sqlvalue::quotedName(info.name)));
-        while (columns.next())
-            info.columns << sqlvalue::quotedName(columns.value(QStringLiteral("name")).toString());
-        indexes << info;
-    }
-    return indexes;
+    list.prepare(sql);
+    list.addBindValue(table);
+    if (!list.exec()) {
+        db.exec(sql, {table}); // puts the reason in db.error()
+        return false;
+    }
+    while (list.next())
+        *indexes << IndexInfo{list.value(0).toString(), list.value(1).toString()};
+    return true;
 }
 
 // Gives an index a name that belongs to the table's new name. With from Osnovno and to
@@ -97,6 +148,38 @@
     if (index.startsWith(from + u'_'))
         return to + index.mid(from.size());
     return to + u'_' + index;
+}
+
+// Finds the type of a text column in a stored CREATE TABLE statement, together with its width: for
+// Ziro in "Ziro TEXT(20) NOT NULL" that is TEXT(20). A declaration starts after the parenthesis
+// that opens the table body or after a comma at the same depth. The text is empty when the table
+// has no such column or the column has another type.
+Token textTypeOf(const QString& create, const QString& column)
+{
+    static const QStringList types = {QStringLiteral("TEXT"), QStringLiteral("VARCHAR"),
+                                      QStringLiteral("CHAR"), QStringLiteral("CHARACTER")};
+    const QList<Token> tokens = tokensOf(create);
+    int depth = 0;
+    for (int i = 0; i + 2 < tokens.size(); ++i) {
+        const QString& sign = tokens[i].text;
+        if (sign == u"(")
+            ++depth;
+        else if (sign == u")")
+            --depth;
+        if (depth != 1 || (sign != u"(" && sign != u","))
+            continue;
+        if (plainName(tokens[i + 1].text).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        Token type = tokens[i + 2];
+        if (!types.contains(type.text, Qt::CaseInsensitive))
+            return {};
+        if (i + 5 < tokens.size() && tokens[i + 3].text == u"(" && tokens[i + 5].text == u")") {
+            type.end = tokens[i + 5].end;
+            type.text = create.mid(type.start, type.end - type.start);
+        }
+        return type;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,14 +196,10 @@
                                  {table})
                          .toString();
     // The table takes the name the program knows it by, whatever the case
-    // of the package's name.
-    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|[^\\s(]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    // The captured name may be double-quoted, bracketed, back-quoted or bare up to the first space
-    // or parenthesis. A package statement that begins CREATE TABLE [KELMORINISO] ( gets the quoted
-    // name KelmorinISO in place of the bracketed one.
-    if (const QRegularExpressionMatch m = head.match(create); m.hasMatch())
-        create.replace(m.capturedStart(1), m.capturedLength(1), sqlvalue::quotedName(table));
+    // or the quotes of the package's name. A package statement that begins
+    // CREATE TABLE [KELMORINISO] ( gets the quoted name KelmorinISO in
+    // place of the bracketed one.
+    replaceCreatedName(&create, table);
     if (create.isEmpty())
         return fail(error, QStringLiteral("Tablica %1 ne postoji u datoteci %2.").arg(table, package.fileName()));
     if (target.hasTable(table))
@@ -140,19 +219,21 @@
 
 // ALTER TABLE RENAME moves the table's indexes with it but keeps their names, so the old names
 // would clash with the indexes that schema::indexStatements creates for a fresh table of the old
-// name. Each created index is therefore dropped and made again under renamedIndex's name, with its
-// uniqueness and columns kept. Errors stay in db.error().
+// name. Each created index is therefore dropped and made again under renamedIndex's name. SQLite has
+// by then put the new table name into the stored statement, so only the index name is replaced and
+// the rest of the definition stays as it was. Errors stay in db.error().
 bool renameTable(Database& db, const QString& from, const QString& to)
 {
     if (!db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqlvalue::quotedName(from), sqlvalue::quotedName(to))))
         return false;
-    for (const IndexInfo& index : createdIndexes(db, to)) {
+    QList<IndexInfo> indexes;
+    if (!createdIndexes(db, to, &indexes))
+        return false;
+    for (const IndexInfo& index : indexes) {
         if (!db.exec(QStringLiteral("DROP INDEX %1").arg(sqlvalue::quotedName(index.name))))
             return false;
-        const QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                                .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                                     sqlvalue::quotedName(renamedIndex(index.name, from, to)), sqlvalue::quotedName(to),
-                                     index.columns.join(u','));
+        QString sql = index.sql;
+        replaceCreatedName(&sql, renamedIndex(index.name, from, to));
         if (!db.exec(sql))
             return false;
     }
@@ -198,8 +279,9 @@
 // Returns true at once when schema::textWidth already reports at least width characters. Otherwise
 // the column's type in the stored CREATE TABLE text is replaced; for width 25, ", Ziro TEXT(20)"
 // becomes ", Ziro TEXT(25)". The table is then created as table_wider, all rows are copied, the
-// old table is dropped and the new one takes its name. The chain of && stops at the first failure
-// and leaves the caller's transaction to undo the rest.
+// old table is dropped and the new one takes its name. The created indexes, which go with the old
+// table, are then made again from their stored statements. The first failure stops the work and
+// leaves the caller's transaction to undo the rest.
 bool widenTextColumn(Database& db, const QString& table, const QString& column, int width)
 {
     if (schema::textWidth(db, table, column) >= width)
@@ -207,30 +289,34 @@
     const QString create =
         db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table})
             .toString();
-    // The column's declaration: its name, bare or quoted, and its type.
-    const QRegularExpression declaration(
-        QStringLiteral("([\\s,(][\"\\[`]?%1[\"\\]`]?\\s+)(?:TEXT|VARCHAR|CHAR)\\s*(?:\\(\\s*\\d+\\s*\\))?")
-            .arg(QRegularExpression::escape(column)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = declaration.match(create);
+    const Token type = textTypeOf(create, column);
     // When no text declaration of that name is found, the result of selecting that column is
     // returned.
-    if (!m.hasMatch())
+    if (type.text.isEmpty())
         return db.exec(QStringLiteral("SELECT %1 FROM %2").arg(sqlvalue::quotedName(column), sqlvalue::quotedName(table))); // reports what is missing
     QString wider = create;
-    wider.replace(m.capturedStart(), m.capturedLength(), m.captured(1) + QStringLiteral("TEXT(%1)").arg(width));
-    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|[^\\s(]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch name = head.match(wider);
-    if (!name.hasMatch())
+    wider.replace(type.start, type.end - type.start, QStringLiteral("TEXT(%1)").arg(width));
+    const QString building = table + QStringLiteral("_wider");
+    if (!replaceCreatedName(&wider, building))
         return db.exec(create + QStringLiteral(" ")); // reports the statement it cannot read
+    // DROP TABLE drops the indexes too, so their statements are read before it.
+    QList<IndexInfo> indexes;
+    if (!createdIndexes(db, table, &indexes))
+        return false;
     // SELECT * copies by position, which matches here because only the one column's type differs
     // in the new statement.
-    const QString building = table + QStringLiteral("_wider");
-    wider.replace(name.capturedStart(1), name.capturedLength(1), sqlvalue::quotedName(building));
-    return db.exec(wider) && db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(sqlvalue::quotedName(building), sqlvalue::quotedName(table)))
+    const bool rebuilt = db.exec(wider)
+        && db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(sqlvalue::quotedName(building), sqlvalue::quotedName(table)))
         && db.exec(QStringLiteral("DROP TABLE %1").arg(sqlvalue::quotedName(table)))
         && db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(sqlvalue::quotedName(building), sqlvalue::quotedName(table)));
+    if (!rebuilt)
+        return false;
+    // The table has its old name again, so the stored statements fit it as they are.
+    for (const IndexInfo& index : indexes) {
+        if (!db.exec(index.sql))
+            return false;
+    }
+    return true;
 }
 
 bool dropTable(Database& db, const QString& table)
